The benchmark has figures for starting music, opening files and the mixer callback, but none for moving a stream while it plays, which the sound layer supports and hosts that seek depend on. We want to know how long the music takes to sound from a new place, forwards and backwards, streaming against predecoded, and how far it lands from a running clock. We also want the callback times with the music being moved repeatedly while the three cues play. Existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The summary at the top of the file promises three kinds of figure: process start to first music, open to ready, and the callback's time with four streams playing. Seeking has no line there. The sound layer nevertheless offers FSOUND_Stream_SetTime and soundStreamSetRunningTime for a stream that plays, and their contracts are demanding: the first goes on from the new place at once, and the second lands on a clock that ran on in the meantime. I want numbers for both, because neither opening nor steady playback says much about the cost of a seek.

What makes this worth measuring is the music file. It lasts about 165 seconds and is an MP3, so a decoder that streams it probably has to find its way to a distant frame, whereas a source already decoded in memory only changes a position. Streaming is expected to win at start-up, and a seek is where it could pay that advantage back. The comparison therefore needs the same streaming and predecoded modes that the opening benchmark already reports.

The end of a seek needs a definition that the layer itself provides. soundStreamPlayingMs returns -1 while a new place is not yet sounding, and a position once it is. I can therefore take the time before the call, poll until the result is no longer negative, and take the time again. The alternative, soundMixerStreamFirstMixNs, describes the stream's first sample, so it does not suit a stream that has already been playing.

That poll needs a way out. soundStreamPlayingMs also returns -1 for a stream that has ended, so a decoder that breaks at the new place could leave the benchmark spinning for ever. The waiting helper checks soundMixerStreamEnded on each turn and returns -1 when the stream is over, and the callers turn that into a skipped benchmark with a message. Otherwise it yields, so that the polling thread does not needlessly hold a core that the worker could use.

I use two places, 10 seconds and 150 seconds, and three moves: 0 to 10, 0 to 150 and 150 back to 10. The first two show whether the distance matters, and the last shows whether going backwards costs more. Both places lie inside the 165 seconds given by MusicSeconds, with room for the sound to run on after landing. They belong next to that constant, because shortening the music below the far place would turn a seek into the end of the stream.

Each iteration has to start from a fresh layer and a freshly opened stream. A decoder may remember parts of the file that it has passed, and then the second seek to 150 seconds would be cheaper than the first, so an average over one stream would mix two different things. Shutdown also restores the normal source opener, so the choice of predecoding has to come after it and before the open. All this preparation stays outside the result, because the benchmark uses manual time and only the interval from the seek call onwards is handed to SetIterationTime.

The starting place is set with FSOUND_Stream_SetTime before FSOUND_Stream_Play, which the layer documents as choosing where the stream will start. The helper then waits until the music sounds before the timed seek begins. Without that wait, the measured interval could include the first start of the stream, and the backward case would not really leave from 150 seconds.

The clock figure comes from the same run. When the new place sounds, the place due is the target plus the time elapsed since the call, and the offset is the reported position minus that. Suppose the target is 150000 ms and the place starts to sound 30 ms after the call. With FSOUND_Stream_SetTime, a reported position of 150000 gives an offset of -30 ms, which is simply the latency. With soundStreamSetRunningTime, a reported position of 150029 gives -1 ms. The reported position is a whole number of milliseconds, so an offset of about a millisecond means nothing.

For that reason one benchmark with a running argument is better than two separate functions. The only difference between the cases is which call moves the stream, and having both offsets side by side shows what the running variant gains. I report the signed mean, which tells a consistent lag from scatter, and the worst absolute offset, since a single bad landing is what a listener would notice. The device period goes beside them because part of any seek is probably waiting for the next period, and the latency is hard to judge without knowing its length.

The callback figure needs a seeking variant too. Today the benchmark starts the files, sleeps for the three seconds that the cues last, and reads the counters, so nothing disturbs the mixer during the measurement. A seek presumably makes the mixer drop what was queued and a worker refill it, and any contention between them would show in the worst callback time or in the underruns. Twelve seeks spaced 250 ms apart fill the same three seconds, so the two variants observe the same span with the same number of streams.

I considered giving the existing callback benchmark an argument for this, but an argument becomes part of the reported name, and old results or filters would no longer match. Instead the body becomes a shared function with a seeking flag, BM_CallbackWithMusicAndThreeCues calls it with false, and a second benchmark calls it with true. With false the run still sleeps for three whole seconds and fills the same counters, so its figures keep their meaning.

The new code also needs an opened stream rather than its state. openAndWait currently returns only the open state and throws the handle away, which is why the callback benchmark repeats the waiting loop. Returning the ready stream, or nullptr when the opening failed, serves every use. The warm-up open in BM_OpenToReady then compares with nullptr instead of 0, and it still skips with the same message. For a file that opens, the old function gives 0 and the new one gives the handle; for a missing file, the old one gives a non-zero state and the new one gives nullptr.

The timed loop in BM_OpenToReady should stay as it is. It takes its ready time directly after the wait and checks the state afterwards, and routing it through the helper would slip another state query into the measured interval. The difference would be tiny, but there is no reason to disturb a figure that people may compare over time. In the callback function, by contrast, opening is preparation, so using the helper there costs nothing. An opening failure there is reported as "play failed", the message that the loop already uses.

There is no assertion to write for numbers like these, since they depend on the machine. What should be checked when running it is the shape: every seek case completes without a skip, the running cases have offsets nearer zero than the plain ones, and no latency is implausibly below what the device period allows. The only new header is cmath, for the absolute value of a double, and the summary at the top has to mention the two new figures.

@@ -2,7 +2,10 @@
 //  - from process start to the first device buffer that carries music, streaming against
 //    decoding the whole MP3 before playing it (a child process per run);
 //  - from Stream_Open to open state 0 for the music and each cue, both ways;
-//  - the device callback's worst and mean time with the music and three cues playing.
+//  - from moving the playing music to another place until that place sounds, both ways, and how
+//    far from a running clock it lands;
+//  - the device callback's worst and mean time with the music and three cues playing, the music
+//    left alone or moved four times a second.
 #include "SoundFixtures.h"
 #include "TestPack.h"
 #include "TestSupport.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,9 @@
 
 // The show's music runs 165 s.
 constexpr int MusicSeconds = 165;
+// The places that the seeks move the music to; both must lie well inside it.
+constexpr int SeekNearSeconds = 10;
+constexpr int SeekFarSeconds = 150;
 
 testsupport::TempDir* files = nullptr;
 std::string selfPath;
@@ -152,12 +159,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// Opens and waits; the open state.
-int openAndWait(const std::string& path) {
+// Opens and waits; the stream when it is ready to play, nullptr when opening failed.
+FSOUND_STREAM* openAndWait(const std::string& path) {
     FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_NONBLOCKING, 0, 0);
     while (FSOUND_Stream_GetOpenState(stream) == -2) {
-    }
-    return FSOUND_Stream_GetOpenState(stream);
+        std::this_thread::yield();
+    }
+    return FSOUND_Stream_GetOpenState(stream) == 0 ? stream : nullptr;
 }
 
 // "first" is the first open after FSOUND_Init, as the music's is in the show: it pays for SDL
@@ -175,7 +183,7 @@
             state.SkipWithError("no device");
             return;
         }
-        if (!first && openAndWait(files->file("data/intro.wav")) != 0) {
+        if (!first && openAndWait(files->file("data/intro.wav")) == nullptr) {
             state.SkipWithError("open failed");
             return;
         }
@@ -204,26 +212,119 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
 
-void BM_CallbackWithMusicAndThreeCues(benchmark::State& state) {
+// Waits until a started or moved stream sounds; its position then in milliseconds, or -1 when
+// it ended instead.
+int64_t waitUntilSounding(FSOUND_STREAM* stream) {
+    int64_t at = soundStreamPlayingMs(stream);
+    while (at < 0) {
+        if (soundMixerStreamEnded(stream)) {
+            return -1;
+        }
+        std::this_thread::yield();
+        at = soundStreamPlayingMs(stream);
+    }
+    return at;
+}
+
+// The music on a fresh device, sounding from `fromMs`; nullptr, with the benchmark skipped, when
+// a step fails.
+FSOUND_STREAM* playMusicFrom(benchmark::State& state, bool predecode, int fromMs) {
+    soundLayerShutdown();
+    if (!FSOUND_Init(44100, 4, 0)) {
+        state.SkipWithError("no device");
+        return nullptr;
+    }
+    setPredecode(predecode); // after the shutdown, which forgets it
+    FSOUND_STREAM* music = openAndWait(files->file(Names[0]));
+    if (music == nullptr) {
+        state.SkipWithError("open failed");
+        return nullptr;
+    }
+    if (!FSOUND_Stream_SetTime(music, fromMs) || FSOUND_Stream_Play(FSOUND_FREE, music) < 0 ||
+        waitUntilSounding(music) < 0) {
+        state.SkipWithError("play failed");
+        return nullptr;
+    }
+    return music;
+}
+
+// Each seek is the first of a freshly opened stream: a decoder may remember the places it has
+// passed, which would make later seeks cheaper. The offsets are the position that sounds less
+// the one due on a clock that runs on from the call; only "running" seeks aim at that clock.
+void BM_SeekToSounding(benchmark::State& state) {
+    bool predecode = state.range(0) != 0;
+    int fromMs = int(state.range(1)) * 1000;
+    int toMs = int(state.range(2)) * 1000;
+    bool running = state.range(3) != 0;
+    state.SetLabel(predecode ? "predecode" : "streaming");
+    double offSum = 0.0;
+    double offWorst = 0.0;
+    for (auto _ : state) {
+        FSOUND_STREAM* music = playMusicFrom(state, predecode, fromMs);
+        if (music == nullptr) {
+            return;
+        }
+        int64_t asked = steadyNowNs();
+        bool moved = running ? soundStreamSetRunningTime(music, toMs) != 0
+                             : FSOUND_Stream_SetTime(music, toMs) != 0;
+        int64_t at = moved ? waitUntilSounding(music) : -1;
+        int64_t tookNs = steadyNowNs() - asked;
+        if (at < 0) {
+            state.SkipWithError("seek failed");
+            return;
+        }
+        double offMs = double(at - toMs) - double(tookNs) * 1e-6;
+        offSum += offMs;
+        offWorst = std::max(offWorst, std::abs(offMs));
+        state.SetIterationTime(double(tookNs) * 1e-9);
+    }
+    state.counters["mean_off_ms"] =
+        benchmark::Counter(offSum, benchmark::Counter::kAvgIterations);
+    state.counters["worst_off_ms"] = offWorst;
+    state.counters["period_ms"] = soundMixerPeriodFrames() * 1e3 / 44100.0;
+    soundLayerShutdown();
+}
+BENCHMARK(BM_SeekToSounding)
+    ->ArgNames({"predecode", "from_s", "to_s", "running"})
+    ->ArgsProduct({{0, 1}, {0}, {SeekNearSeconds, SeekFarSeconds}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {SeekFarSeconds}, {SeekNearSeconds}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The callback's times over the three seconds that the cues last; with `seeking` the music jumps
+// between the far and the near place every quarter of a second meanwhile.
+void measureCallback(benchmark::State& state, bool seeking) {
     for (auto _ : state) {
         soundLayerShutdown();
         if (!FSOUND_Init(44100, 4, 0)) {
             state.SkipWithError("no device");
             return;
         }
+        FSOUND_STREAM* music = nullptr;
         for (const char* name : Names) {
-            FSOUND_STREAM* stream =
-                FSOUND_Stream_Open(files->file(name).c_str(), FSOUND_NONBLOCKING, 0, 0);
-            while (FSOUND_Stream_GetOpenState(stream) == -2) {
-                std::this_thread::yield();
-            }
-            if (FSOUND_Stream_Play(FSOUND_FREE, stream) < 0) {
+            FSOUND_STREAM* stream = openAndWait(files->file(name));
+            if (stream == nullptr || FSOUND_Stream_Play(FSOUND_FREE, stream) < 0) {
                 state.SkipWithError("play failed");
                 return;
             }
+            if (music == nullptr) {
+                music = stream; // the first of the names
+            }
         }
         // The cues last three seconds.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        if (seeking) {
+            for (int i = 0; i < 12; ++i) {
+                int toSeconds = i % 2 == 0 ? SeekFarSeconds : SeekNearSeconds;
+                if (!FSOUND_Stream_SetTime(music, toSeconds * 1000)) {
+                    state.SkipWithError("seek failed");
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            }
+        } else {
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+        }
         SoundMixerCallbackTimes times = soundMixerCallbackTimes();
         state.counters["worst_us"] = double(times.worstNs) / 1e3;
         state.counters["mean_us"] = double(times.totalNs) / 1e3 / double(times.calls);
@@ -233,7 +334,16 @@
     }
     soundLayerShutdown();
 }
+
+void BM_CallbackWithMusicAndThreeCues(benchmark::State& state) {
+    measureCallback(state, false);
+}
 BENCHMARK(BM_CallbackWithMusicAndThreeCues)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_CallbackWhileMusicSeeks(benchmark::State& state) {
+    measureCallback(state, true);
+}
+BENCHMARK(BM_CallbackWhileMusicSeeks)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
